The tests for short reads that start partway through a buffer check the error but not where the cursor is left. Please pin down that the cursor stays at its offset for both plain integers and counted strings, since parsers may retry from there.

The readers promise that the cursor advances on success and stays put on failure. The present checks only half cover that for a short read in the middle of a buffer. With `cursor` at 2, `Unpack<std::uint16_t>` is expected to throw `std::runtime_error`, but nothing looks at `cursor` afterwards. In the counted-string errors, `cursor` is set back to 0 right after the message about 2 bytes with only 1 available, so its value after that failure is lost too.

A starting offset above zero matters here. If a reader reset the cursor to 0 on failure, a check that starts at 0 could not tell the difference. A failed `Unpack` at offset 2 shows it only indirectly: under the present lines such a reader still throws the right exception the first time, and only the repeated call, now reading from 0, fails to throw. With the new expectation of `1u` after a failed read at offset 1, it fails on the offset itself.

Comparing the offset is the direct check, but I also want to show that the position is usable, so each group follows a failed wide read with a narrower one from the same place. For `Unpack`, a 32-bit read at offset 1 has only two bytes left and throws; the 16-bit read then yields `0x0302u` and moves the cursor to 3. For counted strings I use a small buffer with two leading bytes, a 16-bit count of 2 and the text "hi". Read at offset 2 with a 32-bit count, the count takes in the text as well and becomes 0x69680002, which is 1768423426, so the data is missing. The cursor must still be 2, and the 16-bit variant then returns "hi" and ends at 6.

A counted string can fail at two points: while reading the count, and after the count when the data is too short. The second is the riskier one, because the count has already been consumed internally by then. I cover both, using offset 5 for the truncated count, where only one byte remains. The exact messages keep the two failures apart. The readers already behave this way, so only the tests need to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(ErrorText([&] { Unpack<std::uint16_t>(buffer.size(), buffer.data(), cursor); }),
               "Format error: cannot extract 2 bytes, only 1 available");
     EXPECT_THROW(Unpack<std::uint16_t>(buffer.size(), buffer.data(), cursor), std::runtime_error);
+    EXPECT_EQ(cursor, 2u);
+    cursor = 1;
+    EXPECT_THROW(Unpack<std::uint32_t>(buffer.size(), buffer.data(), cursor), std::runtime_error);
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_EQ(Unpack<std::uint16_t>(buffer.size(), buffer.data(), cursor), 0x0302u);
+    EXPECT_EQ(cursor, 3u);
 }
 
 TEST(UnpackTest, CountedStringsViewIntoTheBuffer)
@@ -65,3 +71,19 @@
     cursor = 0;
     EXPECT_THROW(UnpackCountedString<std::uint16_t>(0, tooLong.data(), cursor), std::invalid_argument);
 }
+
+TEST(UnpackTest, ShortCountedStringLeavesTheCursorForARetry)
+{
+    const std::string buffer("\xaa\xbb\x02\x00" "hi", 6);
+    std::uint64_t cursor = 5;
+    EXPECT_EQ(ErrorText([&] { UnpackCountedString<std::uint16_t>(buffer.size(), buffer.data(), cursor); }),
+              "Format error: cannot extract 2 bytes, only 1 available");
+    EXPECT_EQ(cursor, 5u);
+    // A 32-bit count at offset 2 takes in the text as well: 0x69680002.
+    cursor = 2;
+    EXPECT_EQ(ErrorText([&] { UnpackCountedString<std::uint32_t>(buffer.size(), buffer.data(), cursor); }),
+              "Format error: cannot extract 1768423426 bytes of data");
+    EXPECT_EQ(cursor, 2u);
+    EXPECT_EQ(UnpackCountedString<std::uint16_t>(buffer.size(), buffer.data(), cursor), "hi");
+    EXPECT_EQ(cursor, 6u);
+}
